On Windows, surDemandeArret does not keep its promise to call the given function once when the launcher is asked to stop. Pressing Ctrl+C twice, or closing the console after a Ctrl+C, calls it again, possibly while the first call is still running. In the other direction, an ordinary close message sent to the hidden window destroys it, and the end of the session then goes unnoticed. Stop requests should result in a single call however many arrive, a later request should wait for a call in progress, and a close message should leave the window listening.

The declaration of surDemandeArret says that it calls `arret` once when the system asks the launcher to stop. The Windows code stores that function in arretDemande and lets two callbacks reach it: surEvenementConsole for console events and surMessageSession for the hidden window. Both callbacks invoke arretDemande directly, and neither records that a request has already been served. The word "once" is therefore not enforced by anything in these callbacks.

The simplest failure is a user who presses Ctrl+C twice because the launcher takes a moment to stop. The first CTRL_C_EVENT calls arretDemande and returns TRUE, which keeps the process alive, and the second CTRL_C_EVENT does exactly the same. As the existing comment notes, the handler runs on a thread that Windows creates for the event, so the two calls can overlap. The function handed in was promised a single call, so it probably has no protection against running twice, let alone on two threads at the same time.

The opposite failure is a request that gets lost. surMessageSession passes every message to DefWindowProcW, and for WM_CLOSE the default handling destroys the window. Other programs can send WM_CLOSE to a top-level window even when it is hidden. Once the window is gone, no WM_ENDSESSION can arrive, so the end of the session no longer calls arretDemande through that path. Both failures break the same promise, one with too many calls and the other with none, so I treat them together.

For the first failure I want one gate that both callbacks go through, because a check inside each callback would not cover a console event that meets a session message. A small function, demanderArret, does this with std::call_once and a file-level std::once_flag. It sits beside arretDemande for the reason already given there: the system callbacks are not handed a pointer to anything of ours.

An atomic flag tested with exchange looks simpler, but it is wrong for this handler. Suppose a Ctrl+C is still being served when the console is closed. With a plain flag, the CTRL_CLOSE_EVENT handler would find the flag set and return TRUE at once, and Windows ends the process once that handler returns. The stop begun by the Ctrl+C could then be cut short. std::call_once makes the second caller wait until the first call has returned, so the close handler returns only after the function has finished. The same wait applies when WM_ENDSESSION arrives during a console event.

That wait costs little. A repeated Ctrl+C holds only the thread created for that event, and it still returns TRUE afterwards, so the default action does not end the process. On the window's side, a WM_ENDSESSION that meets a call in progress holds the window procedure until that call ends, much as the present code holds it for its own call. If the function has already finished, the later request passes straight through without calling anything.

For WM_CLOSE, I return 0 from surMessageSession instead of letting the default handling run. I considered treating it as another stop request, but the declaration lists the Windows cases as Ctrl+C, the console closing, the user logging off and the system shutting down. A plain close message is not among them, and adding it would change when the launcher stops. Ignoring the message keeps the window in place for the one it exists to hear. Other messages still reach DefWindowProcW, including WM_ENDSESSION after it has been examined.

Two sequences show the difference. With CTRL_C_EVENT followed by CTRL_C_EVENT, the present handler calls arretDemande two times and returns TRUE both times; the new one calls it one time and still returns TRUE both times. With WM_CLOSE followed by the end of the session, the present window is destroyed by the first message and makes no call at all. The new procedure returns 0 for the close, then receives WM_ENDSESSION with a nonzero `w` and makes the one call.

The cancelled session needs care, because it must not use up the single call. When `w` is zero, demanderArret is not reached, so the flag stays untouched and a later genuine request still gets through. A zero followed by a nonzero WM_ENDSESSION therefore gives one call, at the second message. The comment at the top of the file says that both paths call the stored function, so it has to describe the shared gate instead. Its remark that the function must be stored before either path is opened remains true, and it matters as much as before, since the first request makes the only call.

A test should pin down the count and the waiting. It can deliver two console events and expect one call, then hold the function open during a first event and check that a second handler does not return before the function does. For the window, it can send WM_CLOSE, check that the window still exists, and then send WM_ENDSESSION with `w` at zero and at one, expecting the call only at the latter. Since the flag lasts for the life of the process, scenarios that expect a call need a process each.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the system calls, converting between UTF-8 and wide text at each boundary. Stop
  * requests come by two paths, console events and the message of a hidden window at the session's
- * end, and both call the one function kept in arretDemande. That function must therefore be stored
- * before either path is opened.
+ * end. Several requests may come, even at the same time, but the launcher is to be stopped once:
+ * both paths go through demanderArret, which makes the single call to the function kept in
+ * arretDemande. That function must therefore be stored before either path is opened.
  */
 #include "systeme.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "systeme_windows.hpp"
@@ -51,23 +53,49 @@
 // Kept at file level because neither system callback below is handed a pointer to it.
 std::function<void()> arretDemande;
 
+// Set by the first stop request, whichever path it takes, for the life of the process.
+std::once_flag arretFait;
+
+// Calls the stored function for the first request only. A second Ctrl+C, or the console closing
+// after a Ctrl+C, finds the call already made.
+//
+// Requests can overlap, since each console event has its own thread and the window another. The
+// later one then waits here until the call in progress has returned. A plain flag would let it
+// return at once, and after a close Windows would end the process in the middle of the stop.
+void demanderArret() {
+    std::call_once(arretFait, [] { arretDemande(); });
+}
+
 BOOL WINAPI surEvenementConsole(DWORD evenement) {
     switch (evenement) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
-        // Runs on a thread that Windows creates for the event. TRUE keeps Ctrl+C from ending the
-        // process by default; after a close, logoff or shutdown, Windows ends it once the handler
-        // returns, so the call comes first.
-        case CTRL_SHUTDOWN_EVENT: arretDemande(); return TRUE;
+        case CTRL_SHUTDOWN_EVENT:
+            // Runs on a thread that Windows creates for the event. TRUE keeps Ctrl+C from ending
+            // the process by default, when it is repeated too. After a close, logoff or shutdown,
+            // Windows ends the process once the handler returns, so the stop comes first, even
+            // when an earlier event began it.
+            demanderArret();
+            return TRUE;
         default: return FALSE;
     }
 }
 
 LRESULT CALLBACK surMessageSession(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
-    // `w` is zero when the end of the session was cancelled: the launcher then goes on.
-    if (message == WM_ENDSESSION && w) arretDemande();
+    switch (message) {
+        case WM_ENDSESSION:
+            // `w` is zero when the end of the session was cancelled: the launcher then goes on,
+            // and the single call is kept for a later request.
+            if (w) demanderArret();
+            break;
+        case WM_CLOSE:
+            // Any program can send this, even to a hidden window. The default handling would
+            // destroy the window, and the end of the session would no longer be heard.
+            return 0;
+        default: break;
+    }
     return DefWindowProcW(fenetre, message, w, l);
 }
 
